The render command-line test claims that a refused command writes nothing, but after each refusal it looks for just one file, at the output path the test itself supplies. A case that carries its own output name is not covered, because a picture written under that name would go unnoticed in whatever directory the tests run from. An existing picture at the output path is not covered either. Make a refused render command demonstrably leave no new file where it runs, and leave an earlier picture byte for byte as it was, so that a mistyped option cannot cost someone their work.

The loop over refused render commands ends with `EXPECT_FALSE(QFile::exists(out))`. That is the whole of the evidence for the second half of the test's name, `NothingIsWritten`. It holds only for commands that are given `out`, and the comment just above the run says that a case with its own `--out` keeps it. For such a case the check looks at a path that the command never heard of, so it passes whatever the program does.

Take a case whose arguments name `never.png` and then end in an option without its value. `a` already contains `--out`, so `out` is not appended. `run` calls `p.start` without setting a working directory, so the program inherits the one of the test process. If the program wrote the picture before noticing the missing value, `never.png` would land in that inherited directory, `QFile::exists(out)` would still be false, and the case would pass with a stray file left behind.

The narrow remedy is to give that one case an absolute path inside the temporary directory and check that path too. I prefer to start the program in the temporary directory and look at everything in it. A relative name then lands where the test looks, and so does a file with a name that nobody thought of, such as a half-written temporary. It also keeps the case's command line as a user would type it, with a plain file name.

That calls for an optional working directory on `run`. I put it last, with an empty default, so a call that does not pass one still starts the same program string with the same arguments in the inherited directory. The refused commands pass `{}` for the input, which is what the default gives them today.

Changing the directory has one trap. If `exe` is a relative path, QProcess does not promise the same answer on every platform about which directory it is resolved against. `RENDER_EXE` is probably an absolute path from the build, but I do not want the helper to depend on that. When a directory is given, I make the program path absolute with `QFileInfo` first, while it still refers to the test's own directory. An absolute path comes through that step unchanged.

For the check itself I want a failure to name the stray file, not just say false. `entriesOf` therefore joins the names in a directory into one string, and the loop compares it with the empty string. In the `never.png` example a faulty program would now fail with `never.png` on one side of the comparison and the command line in the message. A program that refuses cleanly gives an empty string on both sides. Hidden and system entries are included, because a temporary file often starts with a dot, while the `.` and `..` entries are left out, as they are always there.

The existing check on `out` stays. It overlaps with the directory listing, but it says plainly which file matters most, and I have no reason to weaken the test. Its comment remains true too: all the cases share one directory, so a file left by one of them keeps failing the later ones. The first failure in the output is the one to read.

An empty directory cannot show the other kind of damage, which is a refusal that truncates or replaces a picture already there. For a user that is the worse outcome, since a typing slip would cost an earlier result. It needs a file in place before the run, which contradicts the empty-directory check, so it gets a test of its own. That test writes a few known bytes to `shot.png`, runs several refused commands against that name, and compares the bytes after each one. The content is deliberately not a picture, so no successful render could reproduce it by accident.

The commands there cover different reasons for refusal: a number out of range, an option with its value missing, a malformed `--csv`, an unknown option and two sources at once. In the second of these `--out` comes before the fault, and in the others it comes after. With `--app --ticks -1 --out shot.png`, for example, I expect exit code 2, a directory holding just `shot.png`, and the same bytes in it. I leave the messages out of this test, because it is about files, and I print `r.err` only when the exit code is wrong.

Both tests also need to be sure that the temporary directory exists. If `QTemporaryDir` fails, its path is empty, `run` would take that as no directory at all, and the listing would describe the wrong place. An `ASSERT_TRUE(dir.isValid())` at the top stops the test there with a clear cause. The program itself needs no change, since a command refused while its arguments are being read should have no reason to touch the output file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <string>
@@ -23,10 +25,17 @@
 
 // Runs one program to its end, feeding it the input and collecting both output streams. Failure to
 // start or to finish is reported through the Outcome, so the caller's own checks fail with the
-// command line at hand.
-Outcome run(const char* exe, const QStringList& args, const QByteArray& input = {}) {
+// command line at hand. Given a directory, the program is started in it, so that a file it names
+// without a path lands there; otherwise it starts in the directory the tests run from.
+Outcome run(const char* exe, const QStringList& args, const QByteArray& input = {}, const QString& workDir = {}) {
+  QString program = QString::fromUtf8(exe);
   QProcess p;
-  p.start(QString::fromUtf8(exe), args);
+  if (!workDir.isEmpty()) {
+    // A relative program path is meant from the tests' own directory, not from the new one.
+    program = QFileInfo(program).absoluteFilePath();
+    p.setWorkingDirectory(workDir);
+  }
+  p.start(program, args);
   Outcome r;
   if (!p.waitForStarted(10000)) return r;
   p.write(input);
@@ -53,6 +62,13 @@
   QStringList out;
   for (const char* a : list) out << QString::fromUtf8(a);
   return out;
+}
+
+// The names of everything in a directory, hidden entries included, as one string that a failed
+// check can show; empty for an empty directory.
+std::string entriesOf(const QString& dir) {
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir).entryList(all).join(' ').toStdString();
 }
 
 // A mate in one: gold dropped on 5b, guarded by the pawn on 5c.
@@ -143,6 +159,7 @@
 
 TEST(RenderCommandLine, BadValuesAreRefusedAndNothingIsWritten) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath("shot.png");
   std::string brokenCsv = velmora::WorkData::work[0].position;
   // Changes the third digit of the first four-digit code, leaving the length and the separators as
@@ -191,19 +208,53 @@
     // A case with its own --out keeps it, because there the missing value of the last option is
     // what is tested.
     if (!a.contains("--out")) a << "--out" << out;
-    const Outcome r = run(RENDER_EXE, a);
+    const Outcome r = run(RENDER_EXE, a, {}, dir.path());
     const std::string shown = c.args.join(' ').toStdString();
     EXPECT_EQ(r.rc, 2) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
     // The same path serves all the cases, so a file written by any of them would fail this check
     // from then on.
     EXPECT_FALSE(QFile::exists(out)) << shown;
+    // The program runs in the same directory, so this also finds a file under another name, such
+    // as the never.png of the case with its own --out.
+    EXPECT_EQ(entriesOf(dir.path()), "") << shown;
   }
   // The command line itself is good here, so the failure to write gives 1 and not 2; the control
   // character in the path must still be shown as an escape.
   const Outcome unwritable = run(RENDER_EXE, args({"--sample", "--out", "/nonexistent/dir/\x01.png"}));
   EXPECT_EQ(unwritable.rc, 1);
   EXPECT_NE(unwritable.err.find("cannot write '/nonexistent/dir/\\x01.png'"), std::string::npos) << unwritable.err;
+}
+
+TEST(RenderCommandLine, ARefusalLeavesAnEarlierPictureAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath("shot.png");
+  // Not a real picture, so no render could write the same bytes again.
+  const QByteArray before = "an earlier picture\n";
+  {
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(before), before.size());
+  }
+  // Different reasons for refusal, with --out before the fault in one case and after it in the
+  // others.
+  const std::vector<QStringList> refused = {
+      args({"--app", "--ticks", "-1", "--out", "shot.png"}),
+      args({"--app", "--out", "shot.png", "--ticks"}),
+      args({"--csv", "garbage", "--out", "shot.png"}),
+      args({"--app", "--frob\x1b", "--out", "shot.png"}),
+      args({"--app", "--sample", "--out", "shot.png"}),
+  };
+  for (const QStringList& a : refused) {
+    const Outcome r = run(RENDER_EXE, a, {}, dir.path());
+    const std::string shown = a.join(' ').toStdString();
+    EXPECT_EQ(r.rc, 2) << shown << "\n" << r.err;
+    EXPECT_EQ(entriesOf(dir.path()), "shot.png") << shown;
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown;
+    EXPECT_EQ(f.readAll().toStdString(), before.toStdString()) << shown;
+  }
 }
 
 TEST(RenderCommandLine, GoodValuesAreTaken) {
